q5_vokiYCbCrToRGB_8u_AC4R reads and writes four-byte pixels, so callers can convert within one buffer. That works when source and destination start at the same address. It goes wrong when the destination is shifted so that a later part of the source is overwritten before it is read, for example one pixel to the right or one row down: already converted pixels are converted again, and the call still returns StatusOk. When both images use the same stride, overlapping regions should give the same destination bytes as separate buffers, for positive and negative strides. Results for separate buffers must not change.

The four-byte decoder is made of two loops. q5_myYCbCrToRGBA_AC4R walks the rows from 0 to height - 1, and q5_innerYCbCrToRGB_AC4R walks each row from pixel 0 upward in steps of eight, with a masked step for the last width mod 8 pixels. Both orders are fixed, whatever the relation between src and dst. That is harmless for separate buffers, and also when src equals dst, because each step loads its source and its destination before it stores.

The trouble starts when the destination begins at a higher address inside the same buffer. A step at pixel x then stores over source bytes that belong to a later step. The later step loads R, G, B and treats them as Y, Cb, Cr. Nothing detects this: the function checks pointers and size, does the work and returns StatusOk.

A small case shows it. I take one row of 16 pixels, all with Y = 16, Cb = 128, Cr = 128, in a buffer of 17 pixels, and dst = src + 4. The correct result is R = G = B = 0 in each destination pixel. Today the first step loads buffer pixels 0 to 7 and stores buffer pixels 1 to 8. The second step loads buffer pixels 8 to 15, but pixel 8 is already 0, 0, 0. The truncated BT.601 rule turns that triple into R = 0, G = 135, B = 0, so destination pixel 8 comes out green.

The same thing happens between rows. With the same black pixels, width 8, height 3, both strides 32 and dst = src + 32, row 0 is stored on source row 1 before that row is read. Destination row 1 becomes 0, 135, 0. It has also overwritten source row 2, which then decodes to 0, 82, 0. The error changes from row to row, because each row is decoded once more than the one before it.

The cure is the one memmove uses: visit the bytes in an order in which no store reaches source bytes that are still to be read. If the destination lies higher, the work must go from high addresses to low ones; if it lies lower, from low to high. A temporary copy of the source would work too, but the library's public header promises that it allocates no memory, and a fixed stack buffer could not hold an arbitrary image. Choosing the order needs no storage.

I split the decision between the two functions, because each owns one loop. q5_innerYCbCrToRGB_AC4R sees one row, so it decides only whether to go right to left. It needs that when the shift from src to dst is positive and smaller than 4 * width bytes; with a larger shift the row does not touch its own source. Keeping this test inside the row function also gives direct callers of it correct results for overlapping rows.

In the right-to-left case the masked step for the last width mod 8 pixels runs first, followed by the whole steps from the highest one down to pixel 0. The step boundaries stay at the same multiples of eight as today, so the two directions share the same two pieces of code. For the 16-pixel example the step at pixel 8 now loads buffer pixels 8 to 15 while they are still untouched and stores 9 to 16. After that the step at pixel 0 loads 0 to 7 and stores 1 to 8. Every destination pixel is 0, 0, 0.

The row order depends on two signs, not one. With a positive stride, later rows sit at higher addresses, so a destination that lies higher needs the last row first. With a negative stride, later rows sit lower, so it is a lower destination that needs the last row first, while a higher one is right with row 0 first. This matters because rowAt explicitly supports negative strides. In the three-row example the decoder now handles row 2, then row 1, then row 0, and all of them come out black.

I apply the row choice only when srcStride equals dstStride. Then the distance between a source row and its destination row is the same for the whole image, and one order is right for every row. With different strides the distance changes from row to row and may even change sign, so no single order is right in general. Those calls keep going from the first row to the last, as they do now.

I also want to leave the order alone when the regions do not meet. The row test therefore computes the extent of the region, the absolute stride times height - 1 plus 4 * width, in std::ptrdiff_t so that a large image cannot overflow an int. Reversal is considered only when the shift is smaller than that extent in both directions. Walking backward would give the same bytes for separate buffers, but there is no reason to change their memory access pattern.

Comparing src and dst directly with a relational operator is unspecified when they point into different buffers, and subtracting them is undefined. The distance is therefore taken on std::uintptr_t values and converted back to a signed type. On the 64-bit x86 platform this library targets, that gives the plain byte distance, which is all the tests need.

The fourth byte deserves care, since it is read back from the destination and kept. In either direction a destination pixel is loaded just before it is stored, and with rows that do not overlap each other it is stored only once. So it keeps the fourth byte it held before the call, even if that byte was also part of a source pixel. Shifts that are not a multiple of four bytes are covered as well, because the argument works on addresses and not on pixel numbers.

One detail of today's loop has to survive. For a width of zero or less, neither the loop nor the masked step runs. If I compute the whole-step count as width & ~7, a width of -3 gives -8, and a plain comparison with width would then start a masked step at a negative offset. An early return for width < 1 keeps the row function doing nothing there.

A test should convert the same random source twice, once into a separate buffer that starts with the same destination bytes and once inside a shared buffer, and compare all destination bytes. Useful shifts are one pixel right and left, two bytes, one row down and up, and one row less two pixels, which crosses a row boundary. Widths 7, 8, 9, 16 and 17 cover the masked step with and without whole steps. Each shift should run with a positive and a negative stride, and src equal to dst should stay in the set as well.

@@ -1,6 +1,12 @@
 // BT.601 decoders from YCbCr 4:4:4 (planar, three-byte and four-byte pixel
 // order) to RGB and BGR. Each function has its own split of a row between the
 // vector rule and the exact rule; the split depends on the width alone.
+//
+// The decoder from four-byte to four-byte pixels also works within one buffer:
+// it picks the order of rows and pixels so that no source pixel is overwritten
+// before it has been read.
+#include <cstdint>
+
 #include "frame/internal.h"
 #include "ycbcr/decode_simd.h"
 #include "ycbcr/ycbcr_decoders.h"
@@ -11,6 +17,34 @@
 namespace {
 
 bool emptyRegion(RegionSize s) { return s.width < 1 || s.height < 1; }
+
+// Bytes from a up to b, negative when b is the lower address. Taken on the
+// addresses, so that a and b may belong to different buffers.
+std::ptrdiff_t addressShift(const uint8_t* a, const uint8_t* b) {
+    return std::ptrdiff_t(reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(a));
+}
+
+// Whether a row of four-byte pixels has to be converted from its right end:
+// the destination starts inside the source row, past its first byte, so that
+// going left to right would overwrite source pixels still to be read.
+bool rightToLeft(const uint8_t* src, const uint8_t* dst, int width) {
+    const std::ptrdiff_t shift = addressShift(src, dst);
+    return shift > 0 && shift < 4 * std::ptrdiff_t(width);
+}
+
+// Whether the rows of a four-byte image have to be converted from the last to
+// the first. Only for overlapping regions with one stride: there every row
+// moves by the same shift, and the rows must be visited against it. A negative
+// stride puts later rows at lower addresses, which turns the order around.
+bool lastRowFirst(const uint8_t* src, const uint8_t* dst, int srcStride, int dstStride,
+                  RegionSize size) {
+    if (srcStride != dstStride) return false;
+    const std::ptrdiff_t stride = srcStride, shift = addressShift(src, dst);
+    const std::ptrdiff_t extent =
+        (stride < 0 ? -stride : stride) * (size.height - 1) + 4 * std::ptrdiff_t(size.width);
+    if (shift >= extent || -shift >= extent) return false;
+    return stride > 0 ? shift > 0 : shift < 0;
+}
 
 // Vector pixels of a three-byte row: blocks of 32, one of 16 when w mod 32 is
 // 16 or more, then 4 when w mod 8 is 4 or more, otherwise 8 when w mod 16 is 8
@@ -91,7 +125,10 @@
 
 // Eight four-byte pixels per step, the exact rule in 32-bit lanes; the last
 // width mod 8 pixels through masked loads and stores of whole pixels. The
-// destination's fourth byte is read back and kept.
+// destination's fourth byte is read back and kept. Every step loads its source
+// and destination before it stores, so a row may be converted in place; when
+// the destination starts further right within the source row, the steps run
+// from the right end to the left.
 void q5_innerYCbCrToRGB_AC4R(const uint8_t* src, uint8_t* dst, int width) {
     const __m256i low = _mm256_set1_epi32(0xFF), alpha = _mm256_set1_epi32(int(0xFF000000u));
     auto step = [&](__m256i s, __m256i old) {
@@ -101,25 +138,39 @@
         return _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
                                _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_and_si256(old, alpha)));
     };
-    std::ptrdiff_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    if (width < 1) return;
+    const std::ptrdiff_t whole = width & ~7;  // pixels in full steps
+    // The eight pixels from pixel x.
+    auto block = [&](std::ptrdiff_t x) {
         auto* s = reinterpret_cast<const __m256i*>(src + 4 * x);
         auto* d = reinterpret_cast<__m256i*>(dst + 4 * x);
         _mm256_storeu_si256(d, step(_mm256_loadu_si256(s), _mm256_loadu_si256(d)));
-    }
-    if (x < width) {
-        const __m256i m = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(width - x)),
+    };
+    // The pixels after the full steps, if any.
+    auto tail = [&] {
+        if (whole == width) return;
+        const __m256i m = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(width - whole)),
                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        auto* s = reinterpret_cast<const int*>(src + 4 * x);
-        auto* d = reinterpret_cast<int*>(dst + 4 * x);
+        auto* s = reinterpret_cast<const int*>(src + 4 * whole);
+        auto* d = reinterpret_cast<int*>(dst + 4 * whole);
         _mm256_maskstore_epi32(d, m, step(_mm256_maskload_epi32(s, m), _mm256_maskload_epi32(d, m)));
+    };
+    if (rightToLeft(src, dst, width)) {
+        tail();
+        for (std::ptrdiff_t x = whole - 8; x >= 0; x -= 8) block(x);
+    } else {
+        for (std::ptrdiff_t x = 0; x < whole; x += 8) block(x);
+        tail();
     }
 }
 
 void q5_myYCbCrToRGBA_AC4R(const uint8_t* src, uint8_t* dst, int width, int height, int srcStride,
                            int dstStride) {
-    for (int r = 0; r < height; ++r)
+    const bool reversed = lastRowFirst(src, dst, srcStride, dstStride, RegionSize{width, height});
+    for (int i = 0; i < height; ++i) {
+        const int r = reversed ? height - 1 - i : i;
         q5_innerYCbCrToRGB_AC4R(rowAt(src, srcStride, r), rowAt(dst, dstStride, r), width);
+    }
 }
 
 void q5_ownYCbCrToBGR_8u_P3C4R(const uint8_t* const src[3], int srcStride, uint8_t* dst,
@@ -139,6 +190,9 @@
     return StatusOk;
 }
 
+// Source and destination may overlap when both strides are equal: the result
+// is then the same as with separate buffers, and each destination pixel keeps
+// the fourth byte it held before the call.
 StatusCode q5_vokiYCbCrToRGB_8u_AC4R(const uint8_t* src, int32_t srcStride, uint8_t* dst,
                                      int32_t dstStride, RegionSize size) {
     if (!src || !dst) return StatusNullPointer;
